The link-slot test fills the link with seven clients that are all equally silent and then only counts that one of them was closed. It therefore cannot tell whether the client that loses its slot is the one that was silent past the grace. Please cover links where all but one of those clients have been served partway through the grace. The quiet one, whether it connected first or last, must be the one that gives way. The others must still be answered, and a further newcomer must be refused. The silent and half-frame cases must stay as strict as they are.

The present loop runs two rounds, one with silent clients and one with clients that send the first five bytes of a check frame. In both, the seven clients beside `live` connect while the manual clock stands still, and they send nothing more afterwards. The clock then moves ten seconds in steps, plus one more second, and the workbench connects. By then all seven have been silent for the same eleven seconds.

That uniformity is the weakness. After the workbench is answered, the test adds up `sockwait::ClosedNow` over `hogs` and expects `closed` to be 1. Because every hog is past the grace, any of the seven is a legitimate choice, and the count says nothing about how the choice is made. A server that always dropped the first of them, whatever it had sent recently, would pass.

The only client with traffic is `live`, which sends a request after every second. It shows that a busy client keeps its slot, but it does not cover the more ordinary case of a client that asks something once and then pauses for a few seconds. Such a client must be kept while a longer-silent neighbour goes, and that needs hogs whose last requests lie at different times.

I want rounds in which all hogs but one are served partway through the grace. With `T5CS_SILENCE_MS` at 10000, the request goes out at `t` equal to 5000. When the workbench connects, the quiet hog has been silent for 11 seconds and the six others for 6. Exactly one client is past the limit, so the expected victim is unambiguous, and the test does not need to know how the server chooses among several candidates.

One such round is not enough. If the quiet client were always the first to connect, a server that simply drops the first hog would still pass. I therefore run it twice, with the quiet client at index 0 and at index `T5CS_SLOTS - 2`, which is 6, the last of the seven. A choice fixed on either end of the list then fails one of the two rounds.

Take the server that always drops the first hog. Under the present lines, `closed` is 1 in both rounds and the test passes. In the new round where the last hog is quiet, the collected indices are {0} while the expected vector is {6}, so the comparison fails and prints both. With a server that drops the client past the grace, the same round collects {6}, and the hogs 0 to 5 are then each answered with `Rc(21, 0)`.

For that reason I collect the indices of closed connections instead of only counting them. The size must still be 1 in every round, so the silent and stalled rounds lose nothing. Only the rounds with one quiet client also compare the index, since in the other two the present checks do not settle which of seven equally silent clients goes, and I do not want to pin an accident of the server.

An open socket is weaker evidence than an answer, so in the new rounds the six remaining hogs each send another request after the workbench is in. Then `live` is served as before. At that point all eight clients on the link have just been heard, so one more newcomer has to be refused. This shows that letting the workbench in has not left the link open to anyone who asks. The silent and stalled rounds must not make this last check, because six of their clients are still past the grace and one of them could rightly give way.

I considered a separate test for the new behaviour, but it would need the same start-up, download and link opening again, or a fixture that moves all of that. The rounds differ only in what the clients send and which one stays quiet, so a small table with a name, two flags and an index describes them, and the existing loop runs them in turn. The first two entries keep their trace names and behaviour. I also leave the stalled clients out of the speaking rounds: whether a frame finished seconds later is still answered depends on the server's reassembly, which I would have to check first.

The moment of speaking needs some care. The grace loop steps in thousands, so comparing `t` with a plain half of the limit would silently never match if the limit became, say, 15000, where half is 7500. The new rounds would then degrade without any obvious reason. Rounding the half down to a whole second gives 5000 for the present limit and 7000 for 15000, and the loop reaches both. The refusal at each second is still checked before anyone speaks, and the quiet client is at most 9 seconds silent at the last of those checks, the same margin the present rounds have.

Every round repeats the pair of sending `check` and comparing the frame with `Rc(21, 0)`, and the new rounds need that for the hogs as well. I put the exchange into one helper that returns a gtest assertion result, so a failure still says whether the request was not sent, no answer came, or a different answer came, with its bytes. The checks on `live` and on the workbench then use the same helper and accept exactly the same answer as before. The one difference is that a failed send by the workbench, or by `live` after the workbench is in, no longer ends the test on the spot, though it still fails it.

The clean-up between rounds matters more now that there are four of them. The hogs and the workbench hang up, and `live` is served three times before the next round starts, which gives the server time to free their slots; I keep that as it is. What the test has to pin down is then complete for this purpose: one client gives way, it is the one silent past the grace at either end of the connection order, the clients that spoke are still answered, and a link of clients just heard turns the next one away. The opening comment of the test should say this too.

@@ -2,7 +2,8 @@
 // eight slots and then say nothing, or send half a frame and stall: the
 // workbench is refused while they are within the grace, and served once
 // one of them has been silent past it (that one gives way, the others and
-// a client with traffic keep theirs).
+// a client with traffic keep theirs). Where all but one of them have been
+// served partway through the grace, the quiet one is the one that goes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,33 @@
   return refused;
 }
 
+// Client `c` sends the check request and gets its answer.
+::testing::AssertionResult Served(t5link::Client& c, const Bytes& check) {
+  if (!c.send(check)) return ::testing::AssertionFailure() << "request not sent";
+  auto answer = c.readFrame();
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (*answer != Rc(21, 0)) return ::testing::AssertionFailure() << "answer " << ::testing::PrintToString(*answer);
+  return ::testing::AssertionSuccess();
+}
+
+// What the seven clients beside the live one do in a round.
+struct Round {
+  const char* name;
+  bool stalled;  // each sends half a frame once connected, else nothing
+  bool speak;    // all but `quiet` are served once, at kSpeakAt
+  size_t quiet;  // with `speak`: the one that stays silent, in connection order
+};
+
+constexpr Round kRounds[] = {
+    {"silent", false, false, 0},
+    {"half a frame", true, false, 0},
+    {"all but the first speak", false, true, 0},
+    {"all but the last speak", false, true, T5CS_SLOTS - 2},
+};
+
+// Half the grace (ms), down to a whole second: the test's clock steps.
+constexpr uint32_t kSpeakAt = T5CS_SILENCE_MS / 2000 * 1000;
+
 t5img::App Idle() {
   t5img::App app;
   app.name = "Slots";
@@ -71,47 +100,60 @@
   const Bytes check = Frame(21, Be16(1));
   t5link::Client live;
   ASSERT_TRUE(PanelProcess::waitFor([&] { return live.connect(kLink); })) << panel.output();
-  ASSERT_TRUE(live.send(check));
-  ASSERT_EQ(live.readFrame(), Rc(21, 0)) << panel.output();
+  ASSERT_TRUE(Served(live, check)) << panel.output();
   clock->halt();
 
-  for (bool stalled : {false, true}) {
-    SCOPED_TRACE(stalled ? "half a frame" : "silent");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
     // The seven other slots taken, each client accepted into one.
     std::vector<std::unique_ptr<t5link::Client>> hogs;
     for (int k = 0; k + 1 < T5CS_SLOTS; ++k) {
       hogs.push_back(std::make_unique<t5link::Client>());
       ASSERT_TRUE(hogs.back()->connect(kLink)) << k;
-      if (stalled) {
+      if (round.stalled) {
         ASSERT_TRUE(hogs.back()->send(Bytes(check.begin(), check.begin() + 5)));
       }
-      ASSERT_TRUE(live.send(check));
-      ASSERT_EQ(live.readFrame(), Rc(21, 0)) << k;
+      ASSERT_TRUE(Served(live, check)) << k;
     }
+    auto allButQuietServed = [&] {
+      for (size_t k = 0; k < hogs.size(); ++k) {
+        if (k != round.quiet) {
+          EXPECT_TRUE(Served(*hogs[k], check)) << k;
+        }
+      }
+    };
     // Within the grace the workbench is refused; the live client is served
-    // after each second of it.
+    // after each second of it, the clients that speak once on the way.
     for (uint32_t t = 0; t + 1000 <= T5CS_SILENCE_MS; t += 1000) {
       EXPECT_TRUE(Refused(check)) << t;
+      if (round.speak && t == kSpeakAt) allButQuietServed();
       panel.advanceClock(1000000000ull);
-      ASSERT_TRUE(live.send(check));
-      ASSERT_EQ(live.readFrame(), Rc(21, 0)) << t;
+      ASSERT_TRUE(Served(live, check)) << t;
     }
     panel.advanceClock(1000000000ull);
     t5link::Client workbench;
     ASSERT_TRUE(workbench.connect(kLink));
-    ASSERT_TRUE(workbench.send(check));
-    EXPECT_EQ(workbench.readFrame(), Rc(21, 0)) << panel.output();
-    int closed = 0;
-    for (auto& h : hogs) closed += sockwait::ClosedNow(h->fd()) ? 1 : 0;
-    EXPECT_EQ(closed, 1);
-    ASSERT_TRUE(live.send(check));
-    EXPECT_EQ(live.readFrame(), Rc(21, 0));
+    EXPECT_TRUE(Served(workbench, check)) << panel.output();
+    std::vector<size_t> closed;
+    for (size_t k = 0; k < hogs.size(); ++k) {
+      if (sockwait::ClosedNow(hogs[k]->fd())) closed.push_back(k);
+    }
+    EXPECT_EQ(closed.size(), 1u);
+    if (round.speak) {
+      // Only the quiet one was silent past the grace.
+      EXPECT_EQ(closed, std::vector<size_t>{round.quiet});
+      allButQuietServed();
+    }
+    EXPECT_TRUE(Served(live, check));
+    if (round.speak) {
+      // All eight have just been heard: none gives way to one more.
+      EXPECT_TRUE(Refused(check));
+    }
     hogs.clear();
     workbench.close();
     // The hang-ups free their slots before the next round.
     for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(live.send(check));
-      ASSERT_EQ(live.readFrame(), Rc(21, 0));
+      ASSERT_TRUE(Served(live, check));
     }
   }
 }
